Suggestions for a misspelt name go wrong when the name contains non-ASCII characters. Lengths and edit distances are counted in bytes, so "tau–n", typed with an en dash, gets no hint towards "tau_n", although only one character is wrong. Count UTF-8 characters instead, for the distance, the allowed limit and the three-character minimum for a name cut short. Plain ASCII names must keep the suggestions they get now.

suggest() holds the name and each candidate as std::string, passes the name's size() to max_distance, and passes both strings to distance and is_prefix, which work with size() and operator[]. Their comments speak of characters, but the unit is really the byte. The two agree for ASCII only. Keys reach this library as UTF-8, and a name pasted from a paper easily carries a typographic dash or a superscript, so one wrong character is charged two or three times over.

Take "tau–n" against the candidate "tau_n". The en dash takes three bytes, so the name has size 7 and max_distance gives 2. Turning those three bytes into one underscore costs one substitution and two deletions, so the distance is 3 and the candidate is lost. Counted in characters, the name has length 5, the limit is 1 and the distance is 1, so "tau_n" is suggested. "h²" against "h" behaves the same way: today it has size 3, limit 1 and distance 2, while in characters it has length 2, limit 1 and distance 1.

Raising the limit for such names would only hide the miscount, and it would let unrelated candidates in. I prefer to split both texts into characters once, at the top of suggest() and of its loop, and to let the helpers take std::u32string. The algorithm in distance then needs no rewriting, because it only indexes and compares elements. Full decoding to code points is unnecessary as well: packing the bytes of a sequence into one char32_t gives distinct values for distinct sequences, and equality is the only thing being asked. lower has to follow the new element type. It folds only values below 0x80, so a packed sequence is never passed to std::tolower, whose argument must fit an unsigned char. Non-ASCII letters that differ in case therefore still count as different.

Malformed input needs care, since the name comes from a user. A stray continuation byte, or a lead byte whose sequence is cut off, must not swallow its neighbours, so each such byte counts as one character, as it does now. The kLongestName check stays on the byte length, before any splitting, so an overlong name still costs nothing. The limit also shrinks for non-ASCII names, because it no longer grows with the extra bytes. A candidate that got in only through that slack can drop out, and a two-character name that takes three bytes no longer qualifies for the prefix rule. Both outcomes match what the comments promise.

For ASCII text every byte becomes one element with the same value, so lengths, distances and the order of the ranking are unchanged. did_you_mean, which the result quantities rely on, keeps its signature and its wording. Tests should pin down "tau–n" giving "tau_n" and "h²" giving "h". They should also cover a name with a lone 0xB1 byte in place of the underscore, which must still find "tau_n", and a few ASCII typos with their present answers.

@@ -17,10 +17,30 @@
 
 size_t max_distance(size_t length) { return std::max<size_t>(1, length / 3); }
 
-char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+// Folds ASCII letters only; any other character stays as it is.
+char32_t lower(char32_t ch) {
+    return ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch;
+}
 
-// Optimal string alignment distance, ignoring case.
-size_t distance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text, one element each (its bytes packed, not decoded: they are only
+// compared); a byte outside any complete sequence is a character of its own.
+std::u32string characters(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+        for (size_t k = 1; k < length; ++k)
+            if (i + k >= text.size() || (byte(k) & 0xC0) != 0x80) length = 1;
+        char32_t packed = 0;
+        for (size_t k = 0; k < length; ++k) packed = (packed << 8) | byte(k);
+        out.push_back(packed);
+        i += length;
+    }
+    return out;
+}
+
+// Optimal string alignment distance in characters, ignoring case.
+size_t distance(const std::u32string& a, const std::u32string& b) {
     const size_t n = a.size(), m = b.size();
     std::vector<size_t> prev2(m + 1), prev(m + 1), row(m + 1);
     for (size_t j = 0; j <= m; ++j) prev[j] = j;
@@ -39,7 +59,7 @@
 }
 
 // The name, of at least three characters, begins the candidate (ignoring case).
-bool is_prefix(const std::string& name, const std::string& candidate) {
+bool is_prefix(const std::u32string& name, const std::u32string& candidate) {
     if (name.size() < 3 || name.size() >= candidate.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (lower(name[i]) != lower(candidate[i])) return false;
@@ -51,12 +71,13 @@
 std::vector<std::string> suggest(const char* name, const std::vector<std::string>& candidates, size_t max_out) {
     std::vector<std::string> out;
     if (!name) return out;
-    const std::string text(name);
-    if (text.empty() || text.size() > kLongestName) return out;
+    const std::string given(name);
+    if (given.empty() || given.size() > kLongestName) return out;
+    const std::u32string text = characters(given);
     const size_t limit = max_distance(text.size());
     std::vector<std::pair<size_t, size_t>> ranked;  // (distance, candidate index)
     for (size_t k = 0; k < candidates.size(); ++k) {
-        const std::string& c = candidates[k];
+        const std::u32string c = characters(candidates[k]);
         if (c.empty()) continue;
         if (is_prefix(text, c)) {  // a name cut short ("mass" for "mass_MeV")
             ranked.emplace_back(c.size() - text.size(), k);
